In the four coloured UI styles, several native controls look usable when they are disabled. A disabled text box, spin box or list keeps the colours of an enabled one, a disabled tick box keeps the accent colour, and a disabled link keeps its link colour. Notebook tabs, progress bars, scrollbars and the arrows of menu items have the same problem, and a disabled toggle button no longer shows that it is on. Users should see at a glance what they cannot use, and still see what is selected or ticked. Enabled controls and the toolkit's own look must stay unchanged.

The style sheet already treats some controls correctly when they are disabled. A button gets the window colour and the faint text colour through button:disabled, and its label follows with button:disabled label. The rules for the other controls mostly set colours for the normal state only. The rule for entry, textview, spinbutton, treeview, list and iconview sets field, fieldText and border, and it names no state at all, so it matches a disabled control as well.

That matters more than it would without a style sheet. The toolkit's theme would normally fade a disabled text box, but this sheet is probably installed above the theme's priority, so its stateless rule wins over the theme's disabled rule. The result is a text box that refuses input yet looks the same as its working neighbour. The cause is therefore a set of missing rules, and the natural place to fix it is the sheet itself.

The other controls fail in slightly different ways. check:checked and radio:checked set the accent background, so a disabled ticked box remains one of the strongest marks in a dialog. The open notebook tab keeps its accent underline, and the filled part of a progress bar keeps the accent too. The scrollbar slider uses the disabled colour even while it works, so a scrollbar with nothing to scroll cannot be told from a usable one.

Links and toggle buttons are questions of CSS precedence. button:disabled label and button.link label have the same specificity, one class or state and two element names, and the link rule comes later, so a disabled link keeps the link colour. For a toggle button, button:checked and button:disabled also tie, and button:disabled comes later. A disabled toggle that is on therefore gets the plain window colour and looks like one that is off. The first needs a more specific rule for the faint text, the second a rule for the combination of both states.

The main choice is the background of a disabled field. The simplest candidate is the window colour, as disabled buttons use it. That fails for a palette whose windows and fields share one colour, because an empty disabled text box would then look exactly like an empty enabled one. So I want a fill that differs from the window as well, and I derive it by moving one tenth of the way from window to disabledText.

As an example, take a palette with window and field both #FFFFFF, fieldText #262626 and disabledText #9A9A9A. Under the present rules a disabled text box is #262626 on #FFFFFF, the same as an enabled one. With the blend, each channel becomes 255 plus 0.1 times (154 minus 255), which is 244.9, so the fill comes out at about #F4F4F4 and the text at #9A9A9A. The step is small, but it shows even when the box is empty.

A second example has a tinted window, #E4EBF5, with white fields and disabledText #8A8A8A. The blend gives about 219, 225 and 234 for the three channels, slightly darker than the window and clearly darker than the white field. On a dark palette the same formula moves the fill towards a lighter grey, because the disabled text is lighter than the window there. One formula therefore serves light and dark looks without a special case.

I considered adding a hand-picked disabled field colour to every palette. That would need a new member in STRUCT_UI_STYLE_PALETTE, which is declared in a header that other parts of the program include, and four more colours to keep in tune. Deriving the colour keeps the change local. wxColour::AlphaBlend already does the arithmetic per channel, so I do not need rounding or clamping code of my own.

Selections need separate thought. A disabled list may still show which row is current, and that information should survive. The palette already has inactiveSelection and inactiveSelectionText, and the sheet uses them for the selection in a text box without focus. I reuse that pair for selected rows in disabled lists, selected text in a disabled textview and a disabled toggle that is on. A disabled entry cannot have the focus, so entry:not(:focus) selection already covers its selection. Because the pair now appears in several rules, I name it once as quiet and quietText, and the existing entry rule keeps the same values.

For check boxes and radio buttons I change the fill and the mark but leave the edge at controlBorder. The comment there says that the box keeps an edge that stands out, ticked or not, and that promise should also hold for a disabled box. With the accent gone, the tick or dot in the faint text colour is what tells an on box from an off one. check:disabled has the same specificity as check:checked, so its rule has to come after the checked rule. That order is essential, and moving the rule up would silently break disabled ticked boxes.

The remaining rules use selectors that outrank their normal counterparts by adding a state to the same element path. textview:disabled text beats textview text, and notebook:disabled > header tab:checked beats the open tab's rule. In a spin box the two arrow buttons would otherwise take the window colour from button:disabled, which now differs from the box's fill, so I make them transparent there. The arrow buttons of an enabled spin box are untouched, even when one of them is disabled at the end of the range.

Menu items need little. A disabled item's label probably gets its faint colour already from the sheet's rules for disabled labels, but other parts, such as a submenu arrow, inherit from the menuitem element. Giving menuitem:disabled the faint colour covers them. I also set its background to transparent, because menuitem:hover has equal specificity and could otherwise leave the accent behind a disabled item.

Everything goes through the existing rule helper and is emitted with the rest of the sheet, so no caller has to do anything new. Callers of BuildUIStyleSheet only get a longer string for the four styles. For an id without a palette the function must still return an empty string, which the tests already expect, and the new colour has to be computed only once a palette is known to exist. The existing rules keep their text and their relative order, so enabled controls look as they do now.

A test should pin down the facts that are easy to lose. For each of the four styles, the sheet should contain an entry:disabled rule whose background differs from both the window and the field colour, with disabledText as its text colour. It should also check that the check:disabled rule comes after check:checked, and that the rule for a disabled link's label exists with the disabled colour. Finally, the empty sheet for the default look is worth keeping under test. How the controls look on screen still has to be checked in the running program, because a string test cannot show that GTK matches each selector.

@@ -142,6 +142,18 @@
 
 std::string Css(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
 
+// The inside of a text box, a list or a check box that cannot be used: a small step from the
+// window's colour toward the disabled text. The window's colour alone would not do, as a style
+// may give its windows and its usable text boxes the same one.
+wxColour DisabledFill(const STRUCT_UI_STYLE_PALETTE& p) {
+    constexpr double kTextShare = 0.1;
+    const wxColour& window = p.window;
+    const wxColour& text = p.disabledText;
+    return wxColour(wxColour::AlphaBlend(text.Red(), window.Red(), kTextShare),
+                    wxColour::AlphaBlend(text.Green(), window.Green(), kTextShare),
+                    wxColour::AlphaBlend(text.Blue(), window.Blue(), kTextShare));
+}
+
 // The screen-wide style sheet goes through GTK's own C interface. Its headers are not part of the
 // build, so the few calls are looked up in the toolkit the program already runs on; without them
 // the native controls simply keep their look.
@@ -421,6 +433,12 @@
     const std::string accent = Css(p.accent), accentText = Css(p.accentText);
 
     const std::string focus = Css(p.focus);
+    // A control that cannot be used has a fill of its own and the disabled text colour.
+    const std::string disabledFill = Css(DisabledFill(p));
+    // What is selected or switched on in a control that is not in use: without the focus, or
+    // disabled.
+    const std::string quiet = Css(p.inactiveSelection), quietText = Css(p.inactiveSelectionText);
+
     // A switch shows at once: no control fades from the old colours to the new ones. The focus
     // mark is a solid line in a colour that stands out on every surface it is drawn on.
     rule("*", {{"transition", "none"},
@@ -444,9 +462,14 @@
     rule("button:active, button:checked", {{"background-color", accent}, {"color", accentText}});
     rule("button:disabled", {{"background-color", window}, {"color", disabled}});
     rule("button:disabled label", {{"color", disabled}});
+    // A toggle button that is on still shows it while it is disabled.
+    rule("button:checked:disabled", {{"background-color", quiet}, {"color", quietText}});
+    rule("button:checked:disabled label", {{"color", quietText}});
     rule("button.link, button.link:hover, button.link:active",
          {{"background-color", "transparent"}, {"border-color", "transparent"}});
     rule("button.link label, *:link", {{"color", Css(p.link)}});
+    // A link that leads nowhere now does not call for a click.
+    rule("button.link:disabled label, *:link:disabled", {{"color", disabled}});
     rule("entry, textview, textview text, spinbutton, treeview, list, iconview",
          {{"background-color", field}, {"color", fieldText}, {"border-color", border}});
     rule("entry", {{"background-image", "none"}, {"box-shadow", "none"}});
@@ -457,27 +480,56 @@
     // A text box that lost the focus keeps its selection in the quieter colours a grid uses then,
     // so only the control with the focus looks active.
     rule("entry:not(:focus) selection",
-         {{"background-color", Css(p.inactiveSelection)}, {"color", Css(p.inactiveSelectionText)}});
+         {{"background-color", quiet}, {"color", quietText}});
+    // Text boxes and lists that take no input differ from the usable ones even when empty.
+    rule("entry:disabled, textview:disabled, textview:disabled text",
+         {{"background-color", disabledFill}, {"color", disabled}});
+    rule("spinbutton:disabled", {{"background-color", disabledFill}, {"color", disabled}});
+    // The arrows of a disabled spin box lie on the fill of the box, not on a button's colour.
+    rule("spinbutton:disabled button", {{"background-color", "transparent"}});
+    rule("treeview:disabled, list:disabled, iconview:disabled",
+         {{"background-color", disabledFill}, {"color", disabled}});
+    // What is selected in them stays marked, without the accent. A disabled entry never has the
+    // focus, so the rule for entries above covers its selection.
+    rule("textview:disabled text selection", {{"background-color", quiet}, {"color", quietText}});
+    rule("treeview:disabled:selected, iconview:disabled:selected",
+         {{"background-color", quiet}, {"color", quietText}});
+    rule("list:disabled row:selected", {{"background-color", quiet}, {"color", quietText}});
+    rule("list:disabled row:selected label", {{"color", quietText}});
     rule("check, radio", {{"background-image", "none"},
                           {"background-color", field},
                           {"color", fieldText},
                           {"border-color", Css(p.controlBorder)}});
     // Ticked or not, the box keeps an edge that stands out from what is around it.
     rule("check:checked, radio:checked", {{"background-color", accent}, {"color", accentText}});
+    // A disabled box keeps its edge but gives up the accent: the tick or dot alone tells that it is
+    // on. This has to follow the rule for ticked boxes, which weighs the same.
+    rule("check:disabled, radio:disabled", {{"background-color", disabledFill}, {"color", disabled}});
     // Controls without a frame of their own have their mark round them, not through their text.
     rule("checkbutton, radiobutton, button.link", {{"outline-offset", "0"}});
     rule("notebook > header", {{"background-color", window}, {"border-color", border}});
     rule("notebook > header tab", {{"color", text}});
     rule("notebook > header tab:checked",
          {{"background-color", field}, {"color", fieldText}, {"box-shadow", "inset 0 -3px " + accent}});
+    // The open tab of a disabled notebook is still marked, but not with the accent.
+    rule("notebook:disabled > header tab:checked",
+         {{"background-color", disabledFill},
+          {"color", disabled},
+          {"box-shadow", "inset 0 -3px " + disabled}});
     rule("notebook", {{"border-color", border}});
     rule("progressbar trough", {{"background-color", field}, {"border-color", border}});
     rule("progressbar progress",
          {{"background-image", "none"}, {"background-color", accent}, {"border-color", accent}});
+    rule("progressbar:disabled trough", {{"background-color", disabledFill}});
+    rule("progressbar:disabled progress", {{"background-color", disabled}, {"border-color", disabled}});
     rule("scrollbar", {{"background-color", window}, {"border-color", border}});
     rule("scrollbar slider", {{"background-color", disabled}});
+    // With nothing to scroll, the slider is no stronger than a border.
+    rule("scrollbar:disabled slider", {{"background-color", border}});
     rule("menu, .menu, .context-menu, menubar, popover", {{"background-color", field}, {"color", fieldText}});
     rule("menuitem:hover", {{"background-color", accent}, {"color", accentText}});
+    // The arrow of a submenu takes its colour from the item.
+    rule("menuitem:disabled", {{"background-color", "transparent"}, {"color", disabled}});
     rule("tooltip, tooltip.background", {{"background-color", field}, {"color", fieldText}});
     rule("separator", {{"background-color", border}});
     // A grid draws no focus mark of its own: its edge turns to the focus colour.
